On Windows, a handset that is plugged in but cannot be opened, typically because another program is using it, gives the operator no explanation from the backend. The notice sink a front end sets hears only that the hidden notification window could not be made. Failed opens of a handset interface should be explained there too, naming the interface and the Windows error. Repeated attempts with the same result must not flood the log, and a handset that has simply been unplugged needs no line. Callers must still read the same error after a failed open.

StationBackend's contract says the notice sink is where the platform's own explanations go, and it gives a handset that cannot be opened as its example. In the Windows backend, SetNoticeSink only passes the sink on to notifications_. The one text that ever reaches it is the line saying that handsets plugged or unplugged now go unnoticed. The USB side has no path to the sink at all, because capture_ wraps host_ directly and neither of them is given one.

The most likely case in practice is a second program holding the handset. The interface is listed, so it looks present, yet the open fails with Windows error 5. The number is available through LastError, but the backend says nothing about what it probably means. That makes the sink the right place for the explanation, since both the window front end and the command-line run already point it at their log.

Two parts of the backend now need the same sink, so I want one owner for it. A small Notices class holds the function and its mutex, and both the notification wrapper and the USB side keep a reference to it. The alternative is to give each part its own copy and have SetNoticeSink set both. That would duplicate the locking, and clearing the sink would become two separate steps.

The locking rule has to survive the move. Today the sink is called under the same mutex that SetNoticeSink takes, so once a front end has set an empty sink, the old one is no longer called. The front ends capture their dialog by reference, which makes this guarantee important. Notices::Say therefore calls the sink while holding the lock that SetSink takes. The cost is the existing one: a sink must not set the sink again from inside its own call.

For the USB side I use a layer derived from ForwardingUsbHost that overrides only OpenInterface. Putting the explanation in WinUsbHost would mean changing its constructor and teaching it about operator texts, while it is meant to be a plain table of SetupAPI and WinUSB calls. The capture is no better a place, because it also serves the virtual bus. The new layer sits between host_ and capture_, so the capture still sees every transfer and handles pass through untranslated.

The delicate part is the error code. WinUsbHost reports GetLastError() unchanged, and that value belongs to the thread. Taking a mutex, building a string or appending to a log may each overwrite it. If the layer only logged and returned, a caller asking LastError afterwards could get a value left by the logging. So the layer reads the code immediately after the failed open and puts it back with SetLastError just before returning kInvalidHandle.

Not every failed open deserves a line. Errors 2 and 1167 mean the handset has gone between being listed and being opened, which is ordinary when handsets are being plugged and unplugged. The layer stays silent for both and forgets what it said about that path. If the handset returns and is then refused, the operator is told again.

Repetition is the other risk, since the station probably tries a present handset more than once. The layer remembers the last error it reported for each interface path and speaks only when the error differs. A successful open clears the entry, so a later refusal counts as news. If no sink is set, Say returns false and the entry is dropped, because an explanation nobody heard should not suppress the next one.

Take an open of `\\?\usb#seat1` that fails with error 5 while a sink is set. Under the present lines the caller gets kInvalidHandle with error 5, and the sink receives nothing. Under the new lines the caller gets the same handle and error, and the sink receives `[USB] \\?\usb#seat1: the handset cannot be opened, another program may be using it (Windows error 5).` followed by a line break. A second attempt with error 5 adds no line. If a third fails with error 31, the sink gets a line with that number and without the remark about another program. I keep that remark for access denied and sharing violation, and word it as a possibility because access denied can also be a matter of rights.

Opens can happen on several threads, so the table of reported errors has its own mutex. I do not hold it while the sink runs, otherwise a slow log would delay successful opens of other handsets. With the entry made before the call, two threads failing on the same path with the same error normally produce one line. The front ends' sinks must already accept calls on the platform's threads, so calling them from whichever thread opens the handset fits the contract.

The existing window notice must keep its exact text. Say adds the `[USB] ` prefix and the closing line break, and the call in StartOwnWindowIfNone supplies only the middle, so the result is the same string as before. Member order matters as well: notices_ comes first in Win32Backend, followed by host_, the new layer and the capture. Each object then exists before the one that refers to it and outlives it on destruction.

A test should build the backend's USB side over a WinUsbApi whose createFile fails with a chosen error, and let its sink call SetLastError with something else. It should check that LastError still gives the chosen code, that two identical failures give one line, that a success in between gives a second, and that errors 2 and 1167 give none. Because these classes are local to this file, such a test probably needs a way in that does not exist yet, so for now the behaviour has to be checked with a handset held open by another program.

@@ -1,5 +1,7 @@
 // Real handsets on Windows: WinUSB and SetupAPI for transfers, device-change broadcasts
 // on the main window for arrivals, and the machine's own registry for the instance list.
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "platform/registry/split_registry.h"
 #include "platform/registry/win32/win32_registry.h"
 #include "platform/usb/capture/capturing_usb_host.h"
+#include "platform/usb/forwarding_usb_host.h"
 #include "platform/usb/win32/winusb_host.h"
 
 namespace backends {
@@ -20,6 +23,74 @@
 using platform::notify::DeviceNotifications;
 using platform::notify::FilterWindowThread;
 using platform::notify::Win32DeviceNotifications;
+using platform::usb::Handle;
+
+// Where the backend's explanations go. The sink is called under the lock that SetSink
+// takes: once SetSink returns, the sink it replaced is called no more.
+class Notices {
+ public:
+  void SetSink(std::function<void(const std::string&)> sink) {
+    std::lock_guard lock(mutex_);
+    sink_ = std::move(sink);
+  }
+  // One line of the log; false when there is no sink to hear it.
+  bool Say(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (!sink_) return false;
+    sink_("[USB] " + text + "\r\n");
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void(const std::string&)> sink_;
+};
+
+// Explains a handset that is present but cannot be opened: once per interface path and
+// error, and again after the handset was opened or had left in between.
+class ExplainingUsbHost final : public platform::usb::ForwardingUsbHost {
+ public:
+  ExplainingUsbHost(platform::usb::UsbHost& inner, Notices& notices)
+      : ForwardingUsbHost(inner), notices_(notices) {}
+
+  Handle OpenInterface(const std::string& path) override {
+    const Handle file = inner_.OpenInterface(path);
+    if (file != platform::usb::kInvalidHandle) {
+      Forget(path);
+      return file;
+    }
+    const uint32_t error = inner_.LastError();
+    const bool left = error == platform::usb::kErrorFileNotFound ||
+                      error == platform::usb::kErrorDeviceNotConnected;
+    if (left || (IsNews(path, error) && !notices_.Say(Explanation(path, error)))) Forget(path);
+    ::SetLastError(error);  // the caller reads it next; the sink may have changed it
+    return file;
+  }
+
+ private:
+  static std::string Explanation(const std::string& path, uint32_t error) {
+    const bool held =
+        error == platform::usb::kErrorAccessDenied || error == ERROR_SHARING_VIOLATION;
+    return path + ": the handset cannot be opened" +
+           (held ? ", another program may be using it" : "") + " (Windows error " +
+           std::to_string(error) + ").";
+  }
+  bool IsNews(const std::string& path, uint32_t error) {
+    std::lock_guard lock(mutex_);
+    const auto told = told_.find(path);
+    if (told != told_.end() && told->second == error) return false;
+    told_[path] = error;
+    return true;
+  }
+  void Forget(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    told_.erase(path);
+  }
+
+  Notices& notices_;
+  std::mutex mutex_;  // never held while the sink runs
+  std::map<std::string, uint32_t> told_;  // the error last explained, by interface path
+};
 
 // A front end that shows no window (the command-line tool) registers with none
 // attached: the notifications then get a hidden window of their own, or the run would
@@ -28,16 +99,13 @@
 // the main window takes the registrations once it does.
 class OwnWindowWhenNone final : public DeviceNotifications {
  public:
+  explicit OwnWindowWhenNone(Notices& notices) : notices_(notices) {}
+
   int Register(const std::string& interfaceClass, Sink sink) override {
     StartOwnWindowIfNone();
     return notifications.Register(interfaceClass, std::move(sink));
   }
   void Unregister(int registration) override { notifications.Unregister(registration); }
-
-  void SetNoticeSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard lock(mutex_);
-    notice_ = std::move(sink);
-  }
 
   ui::NativeMessageFilter* ForWindow() {
     std::lock_guard lock(mutex_);
@@ -52,13 +120,12 @@
     std::lock_guard lock(mutex_);
     if (ownWindow_ || windowComing_ || notifications.HasWindow()) return;
     ownWindow_.emplace(notifications);
-    if (!ownWindow_->ok() && notice_)
-      notice_("[USB] " + ownWindow_->error() +
-              ": handsets plugged or unplugged now go unnoticed.\r\n");
+    if (!ownWindow_->ok())
+      notices_.Say(ownWindow_->error() + ": handsets plugged or unplugged now go unnoticed.");
   }
 
+  Notices& notices_;
   std::mutex mutex_;
-  std::function<void(const std::string&)> notice_;
   bool windowComing_ = false;
   std::optional<FilterWindowThread> ownWindow_;
 };
@@ -75,14 +142,16 @@
   }
   std::string StopCapture() override { return capture_.StopCapture(); }
   void SetNoticeSink(std::function<void(const std::string&)> sink) override {
-    notifications_.SetNoticeSink(std::move(sink));
+    notices_.SetSink(std::move(sink));
   }
   ui::NativeMessageFilter* WindowMessages() override { return notifications_.ForWindow(); }
 
  private:
-  platform::usb::WinUsbHost host_;  // first: the capture uses it
-  platform::usb::CapturingUsbHost capture_{host_};
-  OwnWindowWhenNone notifications_;
+  Notices notices_;  // first: the USB host and the notifications explain themselves through it
+  platform::usb::WinUsbHost host_;  // then each layer after the one it wraps
+  ExplainingUsbHost explained_{host_, notices_};
+  platform::usb::CapturingUsbHost capture_{explained_};
+  OwnWindowWhenNone notifications_{notices_};
   // The machine's keys from the system; the user's kept for this run only, as on Linux:
   // a front end without a settings store of its own (the command-line tool) must not
   // overwrite the operator's window settings.
